When the server answers with an error status and a very long body, such as a proxy's HTML page, the whole body lands in the error's display and debug text. It buries the status code in messages and logs. Both texts should carry at most the first 4096 bytes of the body, without splitting a UTF-8 character, and state the body's full size. Shorter bodies should read as today, and the stored body must stay complete.

For `Kind::Status`, `display()` formats `code` and then the whole of `body`, and `debug()` does the same with the body passed through `quoted`. Neither of them bounds the length. The client reads reply bodies as text up to `TEXT_LIMIT`, which is 10485760 bytes, and a transfer error's display text is also the message of the `Error` that carries it. A gateway that answers 502 with a large HTML page can therefore produce a message of megabytes, although only the code and the opening of the page help anyone.

The bound belongs where the text is made, not where the body is stored. Shortening `body` itself would be simpler, but `is_stale_current()` parses that member as JSON, and a 409 reply cut in the middle would no longer parse. So I leave the payload alone and give `display()` and `debug()` a shared helper, `body_excerpt`. It returns a body of up to `BODY_EXCERPT_LIMIT` bytes unchanged, and otherwise returns its beginning followed by a marker with the full size. The limit of 4096 bytes is a judgement: a service's own JSON error replies are probably far shorter, so they keep their exact text. The other kinds print `message`, which is a description or a fixed sentence and not a reply body, so I do not touch them.

Take code 502 with a body of 10000 ASCII letters. At present `display()` gives the prefix with 502 and then all 10000 letters. With the helper it gives the same prefix, the first 4096 letters and then "…（共 10000 字节）". A body of exactly 4096 bytes still appears whole, because the comparison is `<=`.

The cut must not fall inside a character. A body made of 1366 three-byte characters is 4098 bytes long, and the byte at index 4096 is the second byte of the last character. The helper steps back while the byte at the cut is a continuation byte, so here it cuts at 4095 and keeps 1365 complete characters. Without that step, `display()` would end its excerpt in a broken sequence, and `json::dump` would write U+FFFD in `debug()`. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text, and that bound also keeps a body of stray continuation bytes from being walked back to its start. In `debug()` I shorten before quoting, because cutting the quoted form could split an escape or lose the closing quote. Escaping may therefore make the quoted excerpt longer than 4096 bytes, which is acceptable.

A test should pin down a body of 4096 bytes that is printed unchanged, a longer ASCII body with its marker, and the 4098-byte case in both texts. It should also check that the payload's `body` keeps its full length, and that a long 409 body with "error" equal to "stale_current" is still recognised.

@@ -10,10 +10,29 @@
 
 // ---- TransferError ----
 
+namespace {
+// Longest part of a reply body, in bytes, that goes into an error's text. A proxy may answer with
+// a whole HTML page, of which the opening is enough to tell where it came from.
+constexpr std::size_t BODY_EXCERPT_LIMIT = 4096;
+
+// The body as an error's text shows it: whole up to the limit, else its beginning and a marker with
+// the full size. Only the text is shortened; the payload keeps the complete body, which
+// `is_stale_current` parses.
+std::string body_excerpt(const std::string& body) {
+    if (body.size() <= BODY_EXCERPT_LIMIT) return body;
+    auto continues = [&body](std::size_t at) { return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80; };
+    std::size_t cut = BODY_EXCERPT_LIMIT;
+    // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+    // continuation bytes, so a longer run of them is no valid text and is not followed further.
+    for (int steps = 0; steps < 3 && continues(cut); ++steps) --cut;
+    return fmt::format("{}…（共 {} 字节）", std::string_view(body).substr(0, cut), body.size());
+}
+}  // namespace
+
 std::string TransferError::display() const {
     switch (kind) {
         case Kind::Transport: return fmt::format("Vesk 传输失败：{}", message);
-        case Kind::Status: return fmt::format("Vesk 服务端返回 HTTP {}：{}", code, body);
+        case Kind::Status: return fmt::format("Vesk 服务端返回 HTTP {}：{}", code, body_excerpt(body));
         case Kind::Io: return fmt::format("Vesk IO 错误：{}", message);
         case Kind::Json: return fmt::format("Vesk JSON 错误：{}", message);
         case Kind::Protocol: return fmt::format("Vesk 协议错误：{}", message);
@@ -27,7 +46,10 @@
     auto quoted = [](std::string_view s) { return json::dump(json::Value(std::string(s))); };
     switch (kind) {
         case Kind::Transport: return fmt::format("Transport({})", quoted(message));
-        case Kind::Status: return fmt::format("Status {{ code: {}, body: {} }}", code, quoted(body));
+        // Shortened before it is quoted, so that the cut cannot split an escape or drop the closing
+        // quote.
+        case Kind::Status:
+            return fmt::format("Status {{ code: {}, body: {} }}", code, quoted(body_excerpt(body)));
         case Kind::Io: return fmt::format("Io({})", quoted(message));
         case Kind::Json: return fmt::format("Json({})", quoted(message));
         case Kind::Protocol: return fmt::format("Protocol({})", quoted(message));
